The map and lane background tests check mostly windows that start at the beginning of the song and lanes that start at the left edge. Grid lines are largely counted, with one column compared, and stamping is read at three columns of two rows. An error in scroll position, lane offset or line spacing could therefore pass. Please extend the tests to windows later in the song, scrolled lanes, lanes away from the left edge, lines on dark lanes and the shade before the edited part. Stamping should be checked over the whole canvas, including what must stay untouched.

The weakness I see in these tests is one of position. The inverse time map is checked with the window `UseWindow(0, 32, 100, 640)`, which starts at tick 0. If `XToTime` left out `windowStart`, the four expectations there would give the same numbers. The strip tests have a similar gap, because the lanes start at column 0 in the windows they draw.

The second weakness is how the lines are compared. The bar line test asserts that 50 columns have a line colour and then compares only `lines[1]` with `TimeToX(3840)`. The remaining 49 columns could be unevenly spaced without a failure. The coarse grid test counts 32 lines in the same way and looks up the colour of only a few columns.

The expected column in that bar line check also comes from `TimeToX`. The comment at the top of the tests says so openly: a broken time map makes the strip tests fail too. The reverse worries me more, because a shared error in the map could move both the drawn line and the expectation. I therefore choose windows in which the lines fall on whole pixels, and I write their columns as numbers worked out by hand. The existing checks through `TimeToX` stay beside them.

For the time maps I keep the table style that the first half of the test already uses. `TimeMapCase` has both a time and a column, so the same struct serves the way back, and each row gets a name for the trace. The four existing expectations become rows with the same inputs and results. The new rows for the window from tick 0 are the left edge itself and the last column, 739, which lies 639 pixels in and therefore gives 639 times 48, or 30672.

A later window shows what this gains. With a start of 3840, 32 beats and 640 pixels, one pixel is still 48 ticks, so x 110 must give 3840 + 480 = 4320. The present lines only ask for 480 at x 110 in a window from 0, and a map without the start would answer 480 in both windows. The new row fails in that case. In the other direction, tick 4320 must land on column 110, and tick 40000, which is past the window's end at 34560, must be held to column 739.

The part maps have the same blind spot, because the window there starts exactly where the part does. I add a second window from tick 0, so that the part's start lies 3840 / 48 = 80 pixels in. Now `PartTimeToX(480)` must be 90, and x 79 corresponds to song time 3792, which is before the part, so `XToPartTime` must answer 0. This reaches the lower limit from inside the window, whereas x -5 reaches it from outside the lanes.

For lanes, I go through the shown lanes and map the first and the last row of each back to its lane. The height is 10, so the last row is `LaneToY(lane) + 9`, and an error of one row at a boundary shows up. I then change the value behind `firstLane` to 25. The session holds a pointer to the client's variable, so both maps should follow it at once: lane 25 is at y 40, and y 139 belongs to lane 34.

In the strip fixture, `LineColumns` recognises only black and grey, so it cannot read a dark lane, where the lines are white. I could add a second loop for white columns, but a general helper that takes the colours and a first column is simpler, and `LineColumns` becomes a short call of it. The first column matters for lanes that begin at 60. What the strip holds to the left of the lanes is not something these tests define, so the scan must start at the lanes.

The new line table then combines start, zoom and left edge, and draws each case once on a light lane and once on a dark one. Forty beats over 400 pixels put beat lines 10 pixels apart, and they contain 160 sixteenths, which is more than the limit of 100, so beats are drawn instead of the grid. Two hundred beats put bar lines 8 pixels apart. The most telling case is the bar window that starts one beat late: the next bar is three beats of 2 pixels away, so the lines must run 6, 14, 22 and so on up to 398. Code that simply started its bars at the window's left edge would give 0, 8, 16 and still pass a count of 50.

In the coarse grid test, 8 beats over 400 pixels make 50 pixels a beat. The black columns must therefore be 0, 50 and so on up to 350, and the other 24 of the 32 lines must be grey. I compare only the number of grey columns, because two of every three grey sixteenths fall on half pixels there. Listing them would pin the rounding rule a second time, which belongs to the map tests.

The shading is checked after the sequence's end, but the contract of `DrawLaneBackgroundStrip` is that everything outside the part's range is darker. I give the edited part a start of one bar and keep the sequence one bar long, so with 25 pixels a beat only columns 100 to 199 lie in its range. I read 3 pixels to either side of the bar lines, since sixteenths are 6.25 pixels apart and those columns are plain background. Column 97 must be shaded and column 103 must have the lane colour. A second window that starts with the part must show the lane colour from its left edge.

Stamping needs the largest rewrite. The present test stamps from column 0 with the full width and reads columns 0, `TimeToX(240)` and `TimeToX(960) + 3` in rows 5 and 34. A version that put the strip's first column at the rectangle's left edge would pass, although strip column x belongs on canvas column x. Nothing looks at rows 0 to 4 or 35 to 39 either, so drawing outside the rectangle would go unnoticed.

I fill the canvas with `kRed`, which is neither a lane, shade nor line colour here, stamp one rectangle and then compare the whole canvas. Inside the rectangle a pixel must equal the strip at its own column, and outside it must still be red. The old rectangle stays as the first of three, so its former checks are contained in the new comparison. The second starts at column 100, and the third is only 3 rows high, which is less than the strip's 8 rows. I count wrong pixels per row rather than expecting each pixel, because one shifted stamp would otherwise print thousands of failures.

The remaining work is small. The dark lane colour gets a name because two tests now use it, and the finest grid test takes it with the same value. The comment about expected columns has to say that some of them are worked out by hand. I also include `<algorithm>`, `<initializer_list>`, `<utility>` and `<vector>` directly, since the tests name what these headers declare. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the maps and of the strip.

@@ -1,6 +1,10 @@
 // Ticks to pixels and back, lanes to pixels and back, the time bar's label
 // spacing, the lane background strip and the position line's image.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "editing/session/CoordinateMaps.h"
@@ -15,7 +19,8 @@
 // the pixels, ticks, lanes and colours with values worked out by hand. UseWindow comes before the
 // map calls, since these take no window of their own. The strip tests go one step further: window
 // first, then DrawLaneBackgroundStrip, then the colours read back from the edit module's
-// laneStrip. They take expected columns from TimeToX, so a broken time map makes them fail too.
+// laneStrip. Some expected columns come from TimeToX, so a broken time map makes those checks fail
+// too; the others are worked out by hand.
 struct TimeMapCase {
   const char* name;
   Ticks start;
@@ -38,19 +43,34 @@
       {"rounded to the nearest pixel", 0, 32, 0, 640, 47, 1},
       {"a 1-beat window over 1 pixel stays in its column", 0, 1, 5, 1, 500, 5},
       {"just before the end: the last column", 0, 32, 0, 640, 30719, 639},
+      {"a later window: its start is the left edge", 3840, 32, 100, 640, 3840, 100},
+      {"a later window: 480 ticks after its start", 3840, 32, 100, 640, 4320, 110},
+      {"past the end of a later window: the last column", 3840, 32, 100, 640, 40000, 739},
   };
   for (const TimeMapCase& c : toX) {
     SCOPED_TRACE(c.name);
     UseWindow(c.start, c.beats, c.left, c.width);
     EXPECT_EQ(TimeToX(c.time), c.x);
   }
-  UseWindow(0, 32, 100, 640);
   // The way back goes one step further than TimeToX: x 740 is 100 + 640, past the last column 739,
-  // and yields the window's end itself.
-  EXPECT_EQ(XToTime(740), 30720) << "the last column + 1 gives windowEnd";
-  EXPECT_EQ(XToTime(99), 0);
-  EXPECT_EQ(XToTime(110), 480);
-  EXPECT_EQ(XToTime(101), 48);
+  // and yields the window's end itself. Column 739 is 639 * 48 = 30672 ticks after the start.
+  const TimeMapCase toTime[] = {
+      {"the last column + 1 gives windowEnd", 0, 32, 100, 640, 30720, 740},
+      {"the last column", 0, 32, 100, 640, 30672, 739},
+      {"left of the lanes: the window's start", 0, 32, 100, 640, 0, 99},
+      {"the left edge", 0, 32, 100, 640, 0, 100},
+      {"10 pixels are 480 ticks", 0, 32, 100, 640, 480, 110},
+      {"1 pixel is 48 ticks", 0, 32, 100, 640, 48, 101},
+      {"left of the lanes in a later window", 3840, 32, 100, 640, 3840, 99},
+      {"10 pixels into a later window", 3840, 32, 100, 640, 4320, 110},
+      {"the last column of a later window", 3840, 32, 100, 640, 34512, 739},
+      {"the end of a later window", 3840, 32, 100, 640, 34560, 740},
+  };
+  for (const TimeMapCase& c : toTime) {
+    SCOPED_TRACE(c.name);
+    UseWindow(c.start, c.beats, c.left, c.width);
+    EXPECT_EQ(XToTime(c.x), c.time);
+  }
 }
 
 TEST_F(EditingTest, AMapRoundTripLandsWithinOnePixel) {
@@ -86,6 +106,13 @@
   EXPECT_EQ(PartTimeToX(480), 10);
   EXPECT_EQ(XToPartTime(10), 480);
   EXPECT_EQ(XToPartTime(-5), 0) << "never before the part";
+  // In a window from the song's start the part begins 3840 / 48 = 80 pixels in.
+  UseWindow(0, 32, 0, 640);
+  EXPECT_EQ(PartTimeToX(0), 80);
+  EXPECT_EQ(PartTimeToX(480), 90);
+  EXPECT_EQ(XToPartTime(90), 480);
+  EXPECT_EQ(XToPartTime(80), 0);
+  EXPECT_EQ(XToPartTime(79), 0) << "inside the window, but before the part";
 }
 
 TEST_F(EditingTest, LanesMapToRowsAndRowsToLanesTruncatingTowardZero) {
@@ -103,6 +130,17 @@
   for (const auto& [y, lane] : rows) EXPECT_EQ(YToLane(y), lane) << "y " << y;
   EXPECT_EQ(LaneToY(10), 40);
   EXPECT_EQ(LaneToY(13), 70);
+  // Each shown lane comes back from its first row and from its last.
+  for (std::int32_t lane = first; lane < end; ++lane) {
+    EXPECT_EQ(YToLane(LaneToY(lane)), lane);
+    EXPECT_EQ(YToLane(LaneToY(lane) + 9), lane);
+  }
+  // The session points at the client's variables, so scrolling them moves both maps.
+  first = 25;
+  end = 35;
+  EXPECT_EQ(LaneToY(25), 40);
+  EXPECT_EQ(YToLane(40), 25);
+  EXPECT_EQ(YToLane(139), 34);
 }
 
 struct LabelCase {
@@ -146,6 +184,7 @@
 class LaneStripTest : public EditingTest {
  protected:
   static constexpr ColourWord kLane = MakeColour(200, 200, 240);
+  static constexpr ColourWord kDarkLane = MakeColour(20, 20, 60);
 
   void SetUp() override {
     EditingTest::SetUp();
@@ -159,15 +198,20 @@
     project()->grid = BuiltInGrid(3);  // 1/16
   }
   static ColourWord StripAt(std::int32_t x) { return TheEditModule().laneStrip->ColourAt(3, x); }
-  // Columns of the strip drawn in the line colours.
-  static std::vector<std::int32_t> LineColumns() {
-    // Works for light lanes only: on a dark lane the lines are white, so the finest-grid test
-    // counts white columns itself.
+  // Columns of the strip, from column `from` on, that have one of the colours.
+  static std::vector<std::int32_t> ColumnsIn(std::initializer_list<ColourWord> colours, std::int32_t from = 0) {
     std::vector<std::int32_t> columns;
-    for (std::int32_t x = 0; x < 500; ++x) {
-      const ColourWord c = StripAt(x);
-      if (c == kBlack || c == kGrey) columns.push_back(x);
+    for (std::int32_t x = from; x < 500; ++x) {
+      if (std::find(colours.begin(), colours.end(), StripAt(x)) != colours.end()) columns.push_back(x);
     }
+    return columns;
+  }
+  // Columns drawn in the line colours of a light lane. On a dark lane the lines are white.
+  static std::vector<std::int32_t> LineColumns(std::int32_t from = 0) { return ColumnsIn({kBlack, kGrey}, from); }
+  // `count` columns, `step` apart, beginning with `first`.
+  static std::vector<std::int32_t> EvenColumns(std::int32_t first, std::int32_t step, std::int32_t count) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t i = 0; i < count; ++i) columns.push_back(first + i * step);
     return columns;
   }
   Sequence* sequence_ = nullptr;
@@ -190,6 +234,37 @@
   const std::vector<std::int32_t> lines = LineColumns();
   ASSERT_EQ(lines.size(), 50u) << "200 beats are 50 bars, fewer than 100";
   EXPECT_EQ(lines[1], TimeToX(3840));
+}
+
+struct LineCase {
+  const char* name;
+  Ticks start;
+  std::int32_t beats, left;
+  // The column of the first line, the distance between two lines and how many there are.
+  std::int32_t first, step, count;
+};
+
+TEST_F(LaneStripTest, LinesFollowTheWindowAndTheLanesLeftEdge) {
+  // Over 400 pixels, 40 beats are 10 pixels each and their 160 sixteenths are too many to draw;
+  // 200 beats are 2 pixels each, so bars are 8 apart. A window that starts one beat late meets its
+  // first bar line 3 beats, or 6 pixels, in.
+  const LineCase cases[] = {
+      {"beats from the song's start", 0, 40, 0, 0, 10, 40},
+      {"beats, one beat later", 960, 40, 0, 0, 10, 40},
+      {"beats in lanes that start at 60", 0, 40, 60, 60, 10, 40},
+      {"bars from the song's start", 0, 200, 0, 0, 8, 50},
+      {"bars, one beat later", 960, 200, 0, 6, 8, 50},
+      {"bars in lanes that start at 60", 0, 200, 60, 60, 8, 50},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseWindow(c.start, c.beats, c.left, 400);
+    const std::vector<std::int32_t> expected = EvenColumns(c.first, c.step, c.count);
+    DrawLaneBackgroundStrip(kLane);
+    EXPECT_EQ(LineColumns(c.left), expected) << "on a light lane";
+    DrawLaneBackgroundStrip(kDarkLane);
+    EXPECT_EQ(ColumnsIn({kWhite}, c.left), expected) << "on a dark lane";
+  }
 }
 
 TEST_F(LaneStripTest, ACoarseGridDrawsItsPointsAndShadesOutsideThePart) {
@@ -201,17 +276,37 @@
   DrawLaneBackgroundStrip(kLane);
   const std::vector<std::int32_t> lines = LineColumns();
   ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(ColumnsIn({kBlack}), EvenColumns(0, 50, 8)) << "the 8 beats";
+  EXPECT_EQ(ColumnsIn({kGrey}).size(), 24u) << "the sixteenths between them";
   EXPECT_EQ(StripAt(TimeToX(240)), kGrey) << "grid lines off the beat are grey";
   EXPECT_EQ(StripAt(TimeToX(960) + 3), kLane);
   EXPECT_EQ(StripAt(TimeToX(3840) + 3), BlendColour(kLane, kBlack, 1, 2)) << "after the sequence's end";
   EXPECT_EQ(StripAt(450), BlendColour(kLane, kBlack, 1, 2)) << "beyond the lanes, to the screen's width";
 }
 
+TEST_F(LaneStripTest, TheShadeLiesBeforeThePartAsWellAsAfterIt) {
+  // The part plays one bar from tick 3840. 16 beats over 400 pixels make a bar 100 pixels, so its
+  // range is columns 100 to 199. Sixteenths are 6.25 pixels apart, which leaves the columns 3
+  // pixels beside a bar line free of lines.
+  TheEditModule().editedPart->start = 3840;
+  sequence_->length = 3840;
+  const ColourWord shade = BlendColour(kLane, kBlack, 1, 2);
+  UseWindow(0, 16, 0, 400);
+  DrawLaneBackgroundStrip(kLane);
+  for (const std::int32_t x : {3, 97, 203, 397}) EXPECT_EQ(StripAt(x), shade) << "x " << x;
+  for (const std::int32_t x : {103, 197}) EXPECT_EQ(StripAt(x), kLane) << "x " << x;
+  // Scrolled to the part's start, the range begins at the left edge.
+  UseWindow(3840, 16, 0, 400);
+  DrawLaneBackgroundStrip(kLane);
+  for (const std::int32_t x : {3, 97}) EXPECT_EQ(StripAt(x), kLane) << "scrolled, x " << x;
+  EXPECT_EQ(StripAt(103), shade);
+}
+
 TEST_F(LaneStripTest, TheFinestGridOverTheWidestWindowIsCountedNotWalked) {
   project()->grid = BuiltInGrid(10);  // every 7 ticks
   sequence_->length = kEndless;
   UseWindow(0, 4096, 0, 400);
-  DrawLaneBackgroundStrip(MakeColour(20, 20, 60));
+  DrawLaneBackgroundStrip(kDarkLane);
   std::int32_t white = 0;
   for (std::int32_t x = 0; x < 400; ++x) white += StripAt(x) == kWhite;
   EXPECT_GT(white, 0) << "bar lines in white on a dark lane";
@@ -223,15 +318,26 @@
   auto canvas = Canvas::Create(PixelType::Rgb32, 40, 400);
   // Asserted before PushCanvas, so that a failed Create returns without leaving a canvas pushed.
   ASSERT_NE(canvas, nullptr);
-  PushCanvas(canvas.get());
-  ResetPen(canvas->pen);
-  StampLaneBackground(5, 0, 30, 400);
-  PopCanvas();
-  // The columns are a beat line, a grey grid line and plain lane; rows 5 and 34 are the first and
-  // last of the 30 stamped rows.
-  for (const std::int32_t x : {0, TimeToX(240), TimeToX(960) + 3}) {
-    EXPECT_EQ(canvas->ColourAt(5, x), StripAt(x));
-    EXPECT_EQ(canvas->ColourAt(34, x), StripAt(x));
+  // The full width and several times the strip's 8 rows, a part of the width that starts right of
+  // column 0, and fewer rows than the strip has.
+  const Rect areas[] = {MakeRect(5, 0, 30, 400), MakeRect(10, 100, 12, 150), MakeRect(33, 212, 3, 60)};
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "top " << area.top << " left " << area.left);
+    PushCanvas(canvas.get());
+    ResetPen(canvas->pen);
+    FillRect(0, 0, 40, 400, kRed);
+    StampLaneBackground(area.top, area.left, area.height, area.width);
+    PopCanvas();
+    // Strip column x lies on canvas column x wherever the rectangle starts, and the red around the
+    // rectangle is left alone.
+    for (std::int32_t y = 0; y < 40; ++y) {
+      std::int32_t wrong = 0;
+      for (std::int32_t x = 0; x < 400; ++x) {
+        const ColourWord expected = area.RectContains(y, x) ? StripAt(x) : kRed;
+        wrong += canvas->ColourAt(y, x) != expected;
+      }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y;
+    }
   }
 }
 
